The calibration page tests miss a spin box that moves the wrong value. After each change they read back only the value that spin box is meant to set, so one that also overwrites another scanner's height or offset still passes. The check that undrawn settings leave the view alone compares only the visible window, which no geometry value influences. The tests should fail whenever any of the six drawn values differs from what is expected: at start, after each spin box change, after the mode buttons, with live profiles shown and before the page picture. Integrators align scanners by this view.

The first test in this file is meant to show that the calibration view follows the page. It reads six values at start, then goes through a table of spin boxes, sets each one and reads back one value through the getter named in the same row. That proves that each spin box reaches its own value. It does not prove that the spin box reaches nothing else, and that second half is where a wiring mistake would hide.

Take a concrete mistake: sb_LeftScannerHeight is connected to the right height as well as the left. The third row sets 4500, reads leftHeight, gets 4500 and passes. By then rightHeight is also 4500 instead of 3300, but nobody reads it. The fourth row sets sb_RightScannerHeight to 4510, which overwrites the wrong number, and reads 4510. The present test passes from start to finish with the page wired wrongly.

The opposite mistake escapes too. If sb_RightScannerHeight also wrote the left height, the fourth row would leave leftHeight at 4510 instead of 4500. The row for the left height has already run, so nothing looks at that value again. Whether the fault is overwritten later or simply never read, the cause is the same: each row checks one value out of six.

The block after the loop has a more serious weakness. Its comment says that values the view does not draw leave it alone, and it compares only projection() before and after. The projection is the orthographic window in millimetres. The view's geometry setters just store a value and ask for a redraw, so even a setting that really is drawn would not move that window. The comparison cannot notice the kind of leak the comment rules out.

With numbers: suppose sb_LeftStart were mistakenly connected to the left height. Setting it to 280 turns leftHeight from 4500 into 280, and the left scanner is drawn almost on the road. The projection is the same rectangle as before, and the stored LeftStart reads 280 as expected. Today both checks after the loop pass. With the whole geometry compared, the first check after that setValue fails, because it finds 280 where 4500 is expected.

So I want one way to take everything the view draws and compare it as a whole. A std::map from the spin box name to the float suits this: the key is already what the table uses to identify a row, expected values can be updated by the same name, and GoogleTest prints both maps when they differ. The failure message then shows which value moved as well as that something did.

I considered keeping the member function pointers and adding an inner loop over the other rows. That would need the previous value of every row remembered somewhere, which is the map again in a less readable form. Writing six separate comparisons after every step would also work, but it repeats the same block in several tests and makes it easy to forget a value. Two small static functions in the fixture are shorter: one reads the view, the other gives the expected start.

The start values are the ones the test already states: -1650 and 3300 for the left offset and right height, 25500 for the front start, and 1700, 3200 and 4600 for the other three. I move them into the fixture unchanged, because the other tests open the same page and can then begin from the same expectation. The first test still checks them directly after opening, so no start value goes unchecked.

Comparing maps means exact float equality where the present lines use EXPECT_FLOAT_EQ. That is stricter, but it is safe here. All the numbers are whole millimetres no larger than 30000 in magnitude, and a float holds every such integer exactly. The view's setters take a double and convert it to float, which loses nothing for these values. A tolerance would only matter if the page scaled the values on the way, and the present expectations already show the same numbers coming out.

In the loop the expectation is carried along: after sb_LeftScannerOffsetX goes to -1800, the expected map differs from the start in that one entry, and after the next row it differs in two. The numbers in the table are all distinct and differ from the start values, so a value landing in the wrong place cannot match by accident. After the loop the same map serves the two undrawn settings, which I check one after the other so that the message names the culprit. The projection comparison stays.

The mode buttons deserve the same look. Their test checks mode, zoom, pan and the left edge of the window, but never asks whether a click disturbed the geometry. The expected state there is the start geometry with the front start replaced by the row's value, for example 999 in the second row. I check it after the front button and again after the side button, because a check at the end alone would miss a value that one button spoils and the other restores.

The live profiles are drawn over the schematic, so they should not move it. Once hasLiveProfiles() holds, I compare the geometry with the start values, since that test changes no spin box. Starting the system probably reads the same stored settings and has no reason to write to the view. If it ever did, this is the place where it would show up.

The picture test sets both scanner heights to 4500 and then accepts blue anywhere in the left half and red anywhere in the right half. A symbol at the wrong height would satisfy that. I do not want to predict pixel positions, because they depend on the widget size and the symbol's shape. Comparing the geometry just before grabFramebuffer() at least pins which numbers the picture is made from, and the colour search keeps its own job.

Nothing in the program changes, and no existing expectation becomes weaker: each single-value comparison that goes is contained in a comparison of all six. The only new dependencies are the standard map and string headers. What the tests now pin down is that a spin box moves its own value only, that undrawn settings move none, and that the mode buttons and live profiles leave the geometry alone. If one of these fails later, the printed maps point straight at the spin box whose value is off.

@@ -9,6 +9,9 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
 
     GLWidgetCalibration *view() const { return child<GLWidgetCalibration>("widget_2D"); }
     QSpinBox *spin(const char *name) const { return child<QSpinBox>(name); }
+
+    // The six values the view draws, each under the name of the spin box that
+    // sets it. Compared as a whole, so that a value moved by mistake is seen.
+    using ShownGeometry = std::map<std::string, float>;
+
+    static ShownGeometry shownBy(const GLWidgetCalibration *v)
+    {
+        return {
+            { "sb_LeftScannerOffsetX", v->leftOffsetX() },
+            { "sb_RightScannerOffsetX", v->rightOffsetX() },
+            { "sb_LeftScannerHeight", v->leftHeight() },
+            { "sb_RightScannerHeight", v->rightHeight() },
+            { "sb_FronttScannerHeight", v->frontHeight() },
+            { "sb_Front2Start", v->frontStart() },
+        };
+    }
+
+    // What the view draws at start: the three values SetUp() stores in the
+    // station file and the window's defaults for the rest.
+    static ShownGeometry storedGeometry()
+    {
+        return {
+            { "sb_LeftScannerOffsetX", -1650.0f },
+            { "sb_RightScannerOffsetX", 1700.0f },
+            { "sb_LeftScannerHeight", 3200.0f },
+            { "sb_RightScannerHeight", 3300.0f },
+            { "sb_FronttScannerHeight", 4600.0f },
+            { "sb_Front2Start", 25500.0f },
+        };
+    }
 };
 
 TEST_F(GLViewCalibrationPage, ViewShowsTheStoredGeometryAndFollowsEveryChange)
@@ -34,33 +67,34 @@
     GLWidgetCalibration *v = view();
     ASSERT_NE(v, nullptr);
     // At start: the station file's values, the window's defaults for the rest.
-    EXPECT_FLOAT_EQ(v->leftOffsetX(), -1650.0f);
-    EXPECT_FLOAT_EQ(v->rightOffsetX(), 1700.0f);
-    EXPECT_FLOAT_EQ(v->leftHeight(), 3200.0f);
-    EXPECT_FLOAT_EQ(v->rightHeight(), 3300.0f);
-    EXPECT_FLOAT_EQ(v->frontHeight(), 4600.0f);
-    EXPECT_FLOAT_EQ(v->frontStart(), 25500.0f);
-
+    ShownGeometry expected = storedGeometry();
+    EXPECT_EQ(shownBy(v), expected);
+
+    // The values differ from each other and from those at start, so that one
+    // that lands in the wrong place cannot match by accident.
     struct Case {
         const char *spinBox;
         int value;
-        float (GLWidgetCalibration::*shown)() const;
     } cases[] = {
-        { "sb_LeftScannerOffsetX", -1800, &GLWidgetCalibration::leftOffsetX },
-        { "sb_RightScannerOffsetX", 1810, &GLWidgetCalibration::rightOffsetX },
-        { "sb_LeftScannerHeight", 4500, &GLWidgetCalibration::leftHeight },
-        { "sb_RightScannerHeight", 4510, &GLWidgetCalibration::rightHeight },
-        { "sb_FronttScannerHeight", 1900, &GLWidgetCalibration::frontHeight },
-        { "sb_Front2Start", 30000, &GLWidgetCalibration::frontStart },
+        { "sb_LeftScannerOffsetX", -1800 },
+        { "sb_RightScannerOffsetX", 1810 },
+        { "sb_LeftScannerHeight", 4500 },
+        { "sb_RightScannerHeight", 4510 },
+        { "sb_FronttScannerHeight", 1900 },
+        { "sb_Front2Start", 30000 },
     };
+    // Each spin box moves its own value and leaves the other five as they were.
     for (const Case &c : cases) {
         spin(c.spinBox)->setValue(c.value);
-        EXPECT_FLOAT_EQ((v->*c.shown)(), float(c.value)) << c.spinBox;
-    }
-    // Values the view does not draw leave it alone.
+        expected[c.spinBox] = float(c.value);
+        EXPECT_EQ(shownBy(v), expected) << c.spinBox;
+    }
+    // Values the view does not draw leave it alone, geometry and window alike.
     const QRectF before = v->projection();
     spin("sb_LeftStart")->setValue(280);
+    EXPECT_EQ(shownBy(v), expected) << "sb_LeftStart";
     spin("sb_FrontX")->setValue(60000);
+    EXPECT_EQ(shownBy(v), expected) << "sb_FrontX";
     EXPECT_EQ(v->projection(), before);
     EXPECT_EQ(PrivateProfile::readInt("Calibration", "LeftStart", 0), 280);
 }
@@ -94,12 +128,17 @@
         EXPECT_FLOAT_EQ(v->zoom(), c.zoom);
         EXPECT_DOUBLE_EQ(v->panX(), c.centre);
         EXPECT_DOUBLE_EQ(v->projection().left(), c.centre - 500.0 * c.zoom);
+        // The buttons leave the geometry alone: only the start set above differs.
+        ShownGeometry expected = storedGeometry();
+        expected["sb_Front2Start"] = float(c.front2Start);
+        EXPECT_EQ(shownBy(v), expected) << "front mode";
 
         QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(8, side->height() / 2));
         ASSERT_TRUE(side->isChecked());
         EXPECT_TRUE(v->sideMode());
         EXPECT_FLOAT_EQ(v->zoom(), 6.0f);
         EXPECT_DOUBLE_EQ(v->panX(), 0.0);
+        EXPECT_EQ(shownBy(v), expected) << "side mode";
     }
 }
 
@@ -125,6 +164,8 @@
         telegram += "03000 ";
     left->handleTelegram(telegram.constData(), int(telegram.size()));
     ASSERT_TRUE(stationtest::waitFor([&] { return v->hasLiveProfiles(); }));
+    // The profiles are drawn over the configured geometry and do not move it.
+    EXPECT_EQ(shownBy(v), storedGeometry());
     widgettest::saveScreenshot(
         child<QWidget>("widget_Calibration")->grab().toImage(), QStringLiteral("calibration_live"));
 
@@ -143,6 +184,11 @@
     page->raise();
     spin("sb_LeftScannerHeight")->setValue(4500);
     spin("sb_RightScannerHeight")->setValue(4500);
+    // The colours below do not tell the heights, so pin what is being drawn.
+    ShownGeometry expected = storedGeometry();
+    expected["sb_LeftScannerHeight"] = 4500.0f;
+    expected["sb_RightScannerHeight"] = 4500.0f;
+    EXPECT_EQ(shownBy(view()), expected);
     const QImage picture = view()->grabFramebuffer();
     // Both scanner symbols are drawn: blue left of the centre line, red right of it.
     bool blue = false, red = false;
